The database test that logs in without a password and then with a password file changes PGPASSWORD and PGPASSFILE for the whole process. It puts PGPASSWORD back only when it reaches its last lines, and a PGPASSFILE set beforehand is lost even when the test passes. Tests that run later can then connect with different credentials. Both variables should be as they were, whichever way the test ends. If the password file cannot be prepared or the database owner cannot be changed, the test should stop there and give the cause, instead of failing later at the login.

This test has to control where libpq finds a password, so it unsets PGPASSWORD and points PGPASSFILE first at a file that does not exist and later at one it writes itself. Both variables belong to the process, so whatever the test leaves behind applies to every test that runs after it in the same binary.

The present code saves only PGPASSWORD, in antes, and its last statements unset PGPASSFILE and put antes back if it is not null. That has two gaps. The earlier value of PGPASSFILE is never read, so it is lost on every run that gets past the engine check. And the restoration is ordinary code at the bottom of the body, so the ASSERT_TRUE on pgpass.open, which returns from the test when it fails, skips it. An exception other than ErrorQVR from the first BaseDatosPrograma::abrir would skip it too.

The damage would be hard to trace. BaseDeMotor creates and drops its databases through administrar, which also connects with libpq, and when the creation fails the test is skipped with a reason. If the login to the test server depends on PGPASSFILE, later PostgreSQL cases could therefore be skipped because of this test, and nothing would point back to it. The private server probably needs no password for its own user, which would explain why the gap does no harm in the usual setup.

Take PGPASSFILE set to /tmp/claves and PGPASSWORD unset before the run. Under the present lines a passing test ends with PGPASSFILE unset; with the new ones it ends as /tmp/claves, and PGPASSWORD stays unset. Now take PGPASSWORD set to x and a password file that cannot be opened. At present the test returns with PGPASSWORD unset and PGPASSFILE still naming the file that does not exist. With the new lines PGPASSWORD is x again, and PGPASSFILE is back to whatever it was.

I could save a second QByteArray and restore both at the bottom, but that leaves the early return uncovered. A fixture with TearDown would cover it, but the other BaseDatosPrograma tests are plain TEST cases, and googletest does not allow TEST and TEST_F under the same suite name. A small guard object, VariableDeEntorno, fits better: its constructor reads the variable and its destructor puts the value back, so a return and an exception are handled the same way. It sits beside Carpeta, which already relies on its destructor to clean up its temporary folder.

The guard has to tell an unset variable from an empty one, because restoring an unset PGPASSWORD as an empty string would change the environment. I keep the isNull test that the present code uses for this, and the destructor calls qunsetenv in the null case. Copying is deleted, since two guards holding the same saved value make no sense. The order of declaration matters as well: the guards come after base, so they are destroyed before it, and the DROP DATABASE in its destructor already runs with the restored environment.

Once leaving early is safe, the other setup steps can be checked too. Today the results of pgpass.write, setPermissions and administrar are ignored, so a failed ALTER DATABASE probably shows up only as an exception inside EXPECT_NO_THROW, far from its cause. I make each of them an ASSERT. QFile buffers its writes, so a full disk may not appear in the value write returns; I therefore check flush as well. For the ALTER DATABASE I pass the error parameter that administrar already offers, so the server's own text appears in the failure.

The login checks themselves stay as they are: no entry without a password, and entry with the password file. I add no separate test for the guard, because it is a few lines that serve this one test. What is worth checking by hand is a run with PGPASSFILE set beforehand, to see that the PostgreSQL cases that follow still connect.

@@ -36,6 +36,26 @@
                     dir.filePath("esquema.sql"));
     }
     QString ini() const { return dir.filePath("ENVIOQVR.INI"); }
+};
+
+// Keeps an environment variable that a test changes: its earlier value comes back when the guard
+// is destroyed, also when a failed ASSERT or an exception ends the test early.
+class VariableDeEntorno {
+public:
+    explicit VariableDeEntorno(const char* nombre) : nombre_(nombre), antes_(qgetenv(nombre)) {}
+    ~VariableDeEntorno() {
+        // isNull tells unset apart from empty.
+        if (antes_.isNull())
+            qunsetenv(nombre_);
+        else
+            qputenv(nombre_, antes_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    QByteArray antes_;
 };
 } // namespace
 
@@ -106,9 +126,11 @@
     // from libpq's own sources.
     escribirIni(p.ini(), base.servidor(), "kora_clave");
     EXPECT_FALSE(PerfilIni::claves(p.ini(), "BASEDATOS").contains("Clave"));
-    // PGPASSWORD is kept here and put back at the end; with it unset and PGPASSFILE pointing at a
-    // file that does not exist, libpq finds no password anywhere.
-    const QByteArray antes = qgetenv("PGPASSWORD");
+    // Both variables get their earlier values back however the test ends, and before base drops
+    // its database. With PGPASSWORD unset and PGPASSFILE pointing at a file that does not exist,
+    // libpq finds no password anywhere.
+    const VariableDeEntorno guardaClave("PGPASSWORD");
+    const VariableDeEntorno guardaArchivo("PGPASSFILE");
     qunsetenv("PGPASSWORD");
     qputenv("PGPASSFILE", p.dir.filePath("no-existe").toUtf8());
     Conexion c;
@@ -130,20 +152,23 @@
     ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
     // Fields in the pgpass format are host, port, database, user and password; host and port are
     // wildcards, so only the database and the role have to match.
-    pgpass.write(QStringLiteral("*:*:%1:kora_clave:secreto\n").arg(s.base).toUtf8());
+    const QByteArray linea = QStringLiteral("*:*:%1:kora_clave:secreto\n").arg(s.base).toUtf8();
+    ASSERT_EQ(pgpass.write(linea), linea.size()) << pgpass.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(pgpass.flush()) << pgpass.errorString().toStdString();
     pgpass.close();
     // libpq ignores a password file that group or others can read on Unix, so the file is set to
     // owner-only.
-    pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << pgpass.errorString().toStdString();
     qputenv("PGPASSFILE", pgpass.fileName().toUtf8());
-    BaseDeMotor::administrar(QStringLiteral("ALTER DATABASE %1 OWNER TO kora_clave").arg(s.base));
+    QString error;
+    ASSERT_TRUE(BaseDeMotor::administrar(
+        QStringLiteral("ALTER DATABASE %1 OWNER TO kora_clave").arg(s.base), &error))
+        << error.toStdString();
     EXPECT_NO_THROW(BaseDatosPrograma::abrir(c, p.dir.path(), "ENVIOQVR.sqlite"));
     EXPECT_TRUE(c.esServidor());
     c.cerrar();
-    // PGPASSWORD is restored only if it was set before; isNull tells unset apart from empty.
-    qunsetenv("PGPASSFILE");
-    if (!antes.isNull())
-        qputenv("PGPASSWORD", antes);
 }
 
 TEST(BaseDatosPrograma, DosProgramasEnUnServidorVenLosCriadoresDelOtro) {
